The undo and redo tests look at the level after each key, but once a step has been undone they no longer look at how many steps wait on either side. A key that should do nothing could therefore leave a spare step behind unnoticed. No test redoes several steps and checks the level after each one, and Ctrl+Shift+Z is not tried after a new change has ended the redo. Please cover these cases, so that a fault in the redo side of the history shows up here and not in someone's level.

The per-step checks in `expectLevel` compare `s.state.level` with a stored level and compare the shown background with the level's own colour. Just before that helper, the script checks that one action leaves exactly one entry in `undoSteps`, but `expectLevel` itself never looks at the history. It proves that the level is right after a key, and not that the history behind it is right. `EditHistory` keeps two lists, `undoSteps` and `redoSteps`, and an undo or redo should move one entry from one list to the other.

A wrong list can hide behind a right level. Suppose an undo with nothing older left the level alone but put a second copy of the undone level into `redoSteps`. The list would then hold the same level twice, so one redo gives that level and a further redo gives it again. Every comparison of levels passes, although a key that should do nothing has changed the history. Only the number of entries gives this away.

I therefore want a small helper, `expectSteps`, that takes the expected sizes of both lists and a label for the failure message. Checking one list alone is weaker, because an entry lost on its way across would show on only one side. I take the sizes and not the contents, because the levels themselves are already compared as the keys bring them back. `EditHistory` also counts `bytesKept`, but its header describes that as approximate, so I leave it out.

In `expectLevel`, the expected sizes follow from which level is expected. Each script there makes one step, so while the level is `before`, that step waits in `redoSteps` and `undoSteps` is empty. Otherwise it is the other way round. Comparing the shared pointer `level` with `before` settles this when the check is queued, so the calls keep their arguments and cannot state counts that contradict the level they name. The alternative is two more arguments at each call, which repeats what the pointer already says. The outer lambda has to capture `before`, and the inner one copies the resulting count because it runs later. The comment about what it copies has to mention that count.

For the platform step, for example, the check for `before` currently looks only at the level and the background. With the new lines it also expects 0 undo steps and 1 redo step. The check for `after` expects 1 and 0. In the faulty case above, `redoSteps` would hold 2 entries where 1 is expected, and the label would say after which key.

The order of redo needs a script of its own. Two widenings and one heightening take a new level from 200 by 75 to 240 by 90. Three undos should give back 200 by 75 with 0 steps to undo and 3 to redo. The next three redos should then give 220 by 75, 240 by 75 and 240 by 90, with the counts going from 1 and 2 to 2 and 1, and then to 3 and 0. If redo took the wrong end of its list, the first redo would jump straight to 240 by 90, so the check after each key matters more than the final size. I use Ctrl+Shift+Z for the middle redo, which shows that both keys work on the same list.

The case where a new step ends the redo currently types only Ctrl+Y after the new heightening. Ctrl+Shift+Z has its own key string, `KeyCtrlShiftZ`, so it deserves the same check. I type it after Ctrl+Y and expect width 220, height 90, 2 undo steps and 0 redo steps. Those two steps are the remaining widening and the new heightening.

Timing is the one thing to be careful about. The history notes a change once a frame, so a count read straight after an ordinary edit could probably be one frame early. Each new count in these scripts is read after an undo or redo key, by which time the earlier edits have to be noted for that key to work correctly. No extra idle frame is needed there.

@@ -1,6 +1,7 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: every change of the level is one step back and forth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -68,6 +69,12 @@
        s.pressButton("Load").answer("Enter filename:", "full.lev").release();
      }},
 };
+
+// A step that is lost or kept twice need not show in the level, so both lists are counted.
+void expectSteps(const EditorSession& s, std::size_t undo, std::size_t redo, const char* when) {
+  EXPECT_EQ(s.state.history.undoSteps.size(), undo) << "steps to undo " << when;
+  EXPECT_EQ(s.state.history.redoSteps.size(), redo) << "steps to redo " << when;
+}
 
 TEST(UndoRedo, EveryKindOfChangeIsOneStepBackAndForth) {
   for (const StepCase& c : Steps) {
@@ -90,10 +97,13 @@
       EXPECT_EQ(s.state.history.undoSteps.size(), 1u);
     });
     // The session is captured by reference because the outer lambda runs at once. The inner one
-    // runs later and therefore copies the pointer and the label.
-    const auto expectLevel = [&session](std::shared_ptr<Level> level, const char* when) {
-      session.then([level, when](EditorSession& s) {
+    // runs later and therefore copies the pointer, the count and the label.
+    const auto expectLevel = [&session, before](std::shared_ptr<Level> level, const char* when) {
+      // The one step waits for redo while the level is as before it, and for undo otherwise.
+      const std::size_t undone = level == before ? 1 : 0;
+      session.then([level, undone, when](EditorSession& s) {
         EXPECT_TRUE(s.state.level == *level) << when;
+        expectSteps(s, 1 - undone, undone, when);
         // The idle() before each check lets a frame be drawn, so this also shows that the
         // background follows the level back and forth.
         EXPECT_EQ(s.backend().shownBackground(), s.state.level.header.backgroundColor) << when;
@@ -127,11 +137,40 @@
   session.key(kit::KeyCtrlZ).then([](EditorSession& s) {
     EXPECT_EQ(s.state.level.header.width, 220);
   });
-  // After two undos, two steps wait for redo. The new heightening discards both, so Ctrl+Y does
-  // nothing and the width stays at 220.
-  session.key("2").key(kit::KeyCtrlY).then([](EditorSession& s) {
+  // After two undos, two steps wait for redo. The new heightening discards both, so neither redo
+  // key does anything and the width stays at 220.
+  session.key("2").key(kit::KeyCtrlY).key(kit::KeyCtrlShiftZ).then([](EditorSession& s) {
+    expectSteps(s, 2, 0, "after the new step");
     EXPECT_EQ(s.state.level.header.width, 220) << "the undone widening came back";
     EXPECT_EQ(s.state.level.header.height, 90);
+  });
+  session.clickButton("Quit");
+  EXPECT_EQ(session.run(), 0);
+}
+
+TEST(UndoRedo, StepsComeForwardAgainInOrder) {
+  EditorSession session;
+  // Two widenings and a heightening, all taken back.
+  session.key("6").key("6").key("2").key(kit::KeyCtrlZ, 3).then([](EditorSession& s) {
+    EXPECT_EQ(s.state.level.header.width, 200);
+    EXPECT_EQ(s.state.level.header.height, 75);
+    expectSteps(s, 0, 3, "after three undos");
+  });
+  // The oldest step comes forward first, and both redo keys work on the same list.
+  session.key(kit::KeyCtrlY).then([](EditorSession& s) {
+    EXPECT_EQ(s.state.level.header.width, 220);
+    EXPECT_EQ(s.state.level.header.height, 75);
+    expectSteps(s, 1, 2, "after the first redo");
+  });
+  session.key(kit::KeyCtrlShiftZ).then([](EditorSession& s) {
+    EXPECT_EQ(s.state.level.header.width, 240);
+    EXPECT_EQ(s.state.level.header.height, 75);
+    expectSteps(s, 2, 1, "after the second redo");
+  });
+  session.key(kit::KeyCtrlY).then([](EditorSession& s) {
+    EXPECT_EQ(s.state.level.header.width, 240);
+    EXPECT_EQ(s.state.level.header.height, 90);
+    expectSteps(s, 3, 0, "after the third redo");
   });
   session.clickButton("Quit");
   EXPECT_EQ(session.run(), 0);
